Simplify how the module fills its cached interpreter objects at import. Today the loading of imported attributes and interned names is spread over three special-purpose helpers, several chained conditions and a separate block for SafeUUID, so it is hard to see which object ends up in which field, and each class check repeats its own name in a hand-written message. We want those imported objects and names stated once each, in one uniform form, and loaded the same way. Load order, the class checks on timedelta and UUID, and error texts must stay as they are.

The present initialisation does one simple job many times: it obtains an object and stores a new reference in a field of CachedObjects. It expresses that job in several shapes. load_iso_class handles three classes of the datetime module together with their fromisoformat, load_type handles classes that must be checked, load_interned handles names, and the remaining imports call store_new with import_attr directly. SafeUUID.unknown has a block of its own with a local Ref.

The cost is in reading and extending it. To learn where date_fromisoformat comes from, I have to open load_iso_class and notice that the module name "datetime" is fixed inside it. To cache one more object, I have to choose among these shapes and splice a call into a chain of negated conditions. None of this is wrong at run time, but the differences between the shapes carry very little information.

Looking at what really varies, every imported object is either an attribute of a module or an attribute of such an attribute. datetime.date is the first kind. datetime.date.fromisoformat and uuid.SafeUUID.unknown are the second kind. Two of the objects, timedelta and UUID, also need a class check. So a row with the module, the attribute, an optional member, the destination field and a flag for the check describes all eleven imported objects. The six interned names need only a text and a field.

I therefore put the facts in two constexpr tables and keep the logic in one loader and two short loops. The destination is a pointer to member of CachedObjects, which is a literal type, so the tables stay constexpr and hold no address of the cache instance. A mistyped field name is then a compile error, and the field's type is checked as well.

For the second kind of object, import_attr takes a third parameter, member. With a null member it returns the attribute itself, as it does now. Otherwise it holds the attribute in a Ref, reads the member from it and returns that new reference. The Ref releases the intermediate object on every path, which is what the dedicated SafeUUID block does by hand today. Every call to import_attr in the initialisation moves into the loader, so I see no need for a default argument.

I considered keeping load_iso_class and only tabulating the rest. That would leave two mechanisms for the same task, and SafeUUID.unknown would still need a third. I also considered a table whose rows refer to an already filled field as the owner of the next attribute. That saves a repeated import lookup, but a row would then depend on an earlier row having run, which is harder to read than a full path.

The full path does have one small consequence. Today fromisoformat is read from the class that was just stored in the type field. With the table, the loader asks for the datetime module again and reads date from it a second time. The module is already imported by then, so this is a cheap lookup that yields the same class in any ordinary process. Since it happens once per successful initialisation, I accept the few extra lookups.

Order matters more than it seems, because the first failure decides which exception an importer sees. I keep the rows in the present sequence: date and its parser, datetime and its parser, time and its parser, then Decimal, timedelta, loads, UUID and finally SafeUUID.unknown. Putting all the classes first and their parsers later would look tidier, but it could report a different error when two things are missing. The interned names follow the imports, as they do now.

The class check keeps its scope. Only the timedelta and UUID rows set must_be_type. It is tempting to turn the flag on for date, datetime, time and Decimal too, but those are not checked today, and a process that substitutes one of them with some other callable would start to fail on import. That would be a change of behaviour, not a simplification.

The message can be built from the row. At present load_type receives "datetime.timedelta is not a type" as a separate argument beside "datetime" and "timedelta", so the same name is written twice. PyErr_Format with "%s.%s is not a type" produces the identical text. It prints only module and attr, which is enough, because both rows that ask for the check have a null member.

Take two inputs. If datetime.timedelta is a plain function, load_type today finds that PyType_Check fails, drops the reference and raises TypeError with "datetime.timedelta is not a type". The new loader takes the same branch and raises the same type and text, and the Ref drops the reference on return. In the ordinary case, the row for "datetime", "date", "fromisoformat" leaves the bound class method in date_fromisoformat, which is what the second half of load_iso_class stores there now.

A failed import that is retried also has to keep working. Each object still goes through store, which puts the new reference in place before releasing the old one, and the loader calls obj.release() so that ownership passes to the field exactly once. A failure part way through returns false at once and leaves the earlier fields filled, as the short-circuiting conditions do today.

The code that follows the loops stays as it is. The two descriptor lookups read c.uuid_type together with c.name_int and c.name_is_safe, so both loops have to finish before them. I leave these lookups out of the tables because they use interned names from the cache itself, and moving them among the imports would reorder them for no real gain. For the same reason store_new remains useful: empty_args and the two descriptors still need it, and so does the loop over names.

Nothing outside this translation unit has to change, because the helpers sit in an unnamed namespace and the fields of CachedObjects keep their names and meaning. A normal import followed by conversions of dates, times, decimals and UUIDs exercises most of the rows. A sharper test would replace datetime.timedelta with a non-class in a fresh process, import the module, and pin both the TypeError and its exact text. The same test with the json module lacking loads should give an AttributeError.

@@ -17,11 +17,15 @@
 
 namespace {
 
-PyObject *import_attr(const char *module, const char *attr) noexcept {
+// New reference to module.attr, or to module.attr.member for a non-null member.
+PyObject *import_attr(const char *module, const char *attr, const char *member) noexcept {
     Ref mod(PyImport_ImportModule(module));
     if (!mod)
         return nullptr;
-    return PyObject_GetAttrString(mod.get(), attr);
+    Ref obj(PyObject_GetAttrString(mod.get(), attr));
+    if (!obj || !member)
+        return obj.release();
+    return PyObject_GetAttrString(obj.get(), member);
 }
 
 // A retried import after a failed one overwrites fields filled earlier. The
@@ -41,30 +45,60 @@
     return true;
 }
 
-// Stores the class and its fromisoformat.
-bool load_iso_class(const char *name, PyObject *&type_field, PyObject *&parse_field) noexcept {
-    return store_new(type_field, import_attr("datetime", name)) &&
-           store_new(parse_field, PyObject_GetAttrString(type_field, "fromisoformat"));
-}
+using CachedField = PyObject *CachedObjects::*;
 
-// Stores the attribute only when it is a class.
-bool load_type(const char *module, const char *name, const char *not_type_msg,
-               PyObject *&field) noexcept {
-    PyObject *obj = import_attr(module, name);
+// Where an imported object comes from (see import_attr) and the field that
+// keeps it. With must_be_type, anything but a class is refused.
+struct ImportedObject {
+    const char *module;
+    const char *attr;
+    const char *member;
+    CachedField field;
+    bool must_be_type;
+};
+
+// Loaded in this order.
+constexpr ImportedObject kImportedObjects[] = {
+    {"datetime", "date", nullptr, &CachedObjects::date_type, false},
+    {"datetime", "date", "fromisoformat", &CachedObjects::date_fromisoformat, false},
+    {"datetime", "datetime", nullptr, &CachedObjects::datetime_type, false},
+    {"datetime", "datetime", "fromisoformat", &CachedObjects::datetime_fromisoformat, false},
+    {"datetime", "time", nullptr, &CachedObjects::time_type, false},
+    {"datetime", "time", "fromisoformat", &CachedObjects::time_fromisoformat, false},
+    {"decimal", "Decimal", nullptr, &CachedObjects::decimal_type, false},
+    {"datetime", "timedelta", nullptr, &CachedObjects::timedelta_type, true},
+    {"json", "loads", nullptr, &CachedObjects::json_loads, false},
+    {"uuid", "UUID", nullptr, &CachedObjects::uuid_type, true},
+    {"uuid", "SafeUUID", "unknown", &CachedObjects::safe_uuid_unknown, false},
+};
+
+// Imports one object and stores it once it has passed its check.
+bool load_imported(CachedObjects &c, const ImportedObject &entry) noexcept {
+    Ref obj(import_attr(entry.module, entry.attr, entry.member));
     if (!obj)
         return false;
-    if (!PyType_Check(obj)) {
-        Py_DECREF(obj);
-        PyErr_SetString(PyExc_TypeError, not_type_msg);
+    if (entry.must_be_type && !PyType_Check(obj.get())) {
+        PyErr_Format(PyExc_TypeError, "%s.%s is not a type", entry.module, entry.attr);
         return false;
     }
-    store(field, obj);
+    store(c.*entry.field, obj.release());
     return true;
 }
 
-bool load_interned(const char *text, PyObject *&field) noexcept {
-    return store_new(field, PyUnicode_InternFromString(text));
-}
+// An attribute name kept as an interned string.
+struct InternedName {
+    const char *text;
+    CachedField field;
+};
+
+constexpr InternedName kInternedNames[] = {
+    {"int", &CachedObjects::name_int},
+    {"is_safe", &CachedObjects::name_is_safe},
+    {"search", &CachedObjects::name_search},
+    {"is_finite", &CachedObjects::name_is_finite},
+    {"as_tuple", &CachedObjects::name_as_tuple},
+    {"seconds", &CachedObjects::name_seconds},
+};
 
 bool is_settable_descriptor(PyObject *descr) noexcept {
     return Py_TYPE(descr)->tp_descr_set != nullptr;
@@ -75,28 +109,16 @@
     if (c.initialised)
         return true;
 
-    if (!load_iso_class("date", c.date_type, c.date_fromisoformat) ||
-        !load_iso_class("datetime", c.datetime_type, c.datetime_fromisoformat) ||
-        !load_iso_class("time", c.time_type, c.time_fromisoformat))
-        return false;
-
-    if (!store_new(c.decimal_type, import_attr("decimal", "Decimal")) ||
-        !load_type("datetime", "timedelta", "datetime.timedelta is not a type", c.timedelta_type) ||
-        !store_new(c.json_loads, import_attr("json", "loads")) ||
-        !load_type("uuid", "UUID", "uuid.UUID is not a type", c.uuid_type))
-        return false;
-
-    {
-        Ref safe(import_attr("uuid", "SafeUUID"));
-        if (!safe || !store_new(c.safe_uuid_unknown, PyObject_GetAttrString(safe.get(), "unknown")))
+    for (const ImportedObject &entry : kImportedObjects) {
+        if (!load_imported(c, entry))
             return false;
     }
 
-    if (!load_interned("int", c.name_int) || !load_interned("is_safe", c.name_is_safe) ||
-        !load_interned("search", c.name_search) ||
-        !load_interned("is_finite", c.name_is_finite) ||
-        !load_interned("as_tuple", c.name_as_tuple) || !load_interned("seconds", c.name_seconds))
-        return false;
+    for (const InternedName &name : kInternedNames) {
+        if (!store_new(c.*name.field, PyUnicode_InternFromString(name.text)))
+            return false;
+    }
+
     if (!store_new(c.empty_args, PyTuple_New(0)) ||
         !store_new(c.uuid_int_descr, PyObject_GetAttr(c.uuid_type, c.name_int)) ||
         !store_new(c.uuid_is_safe_descr, PyObject_GetAttr(c.uuid_type, c.name_is_safe)))
